Simplify how UpdateDriver handles its update, fixed update and late update listeners. Adding and removing them follows the same steps for all three lists, yet each removal spells those steps out again. What belongs to one list (the stage its adds wait for, the component's add and the component's remove) is scattered over two functions. Rules that hold for all three are explained only beside the update list. Each list's facts should stand together, and each shared step and its explanation should exist once, so that the lists cannot drift apart. Nothing should change for callers.

The driver has three listener lists whose adds wait for the next frame: update, fixed update and late update. For each of them there is one add function and one remove function, and all six follow a fixed pattern. An add calls MakeEntity and then DeferAppend with a stage, a PendingListenerAdds, the component handle and a member pointer. A remove calls MakeEntity, tries Cancel on the waiting adds, and turns to the component only when Cancel answers false and the handle is still set.

The adding half already shares its logic through DeferAppend, but the removing half does not. The condition that combines Cancel with the test of _behaviour is written three times, and only the names of the waiting set and of the component's method differ. That condition carries the real rule, namely that one call takes back one registration. If somebody corrects it in one function and forgets the other two, the lists behave differently without any compile error.

The comments show the same weakness. The explanation of one registration per call stands only in RemoveUpdateListener, and the note that the component is bound at the time of the add stands only in AddUpdateListener. Both statements are just as true of the fixed and late lists. A reader who starts at RemoveLateUpdateListener has no hint that the order of the two tests matters.

There is also a pairing that nothing expresses today. The stage and the add operation of a list are arguments in its add function, while the matching remove operation is named in a different function further down. All these operations have the same signature, so passing the fixed update operation where the late update one belongs would compile. I want the stage, the add and the remove of a list to sit next to each other, where a mismatch is easy to spot.

So I introduce a small struct, FrameList, that holds the stage and the two member pointers, and three constants of that type: UpdateList, FixedUpdateList and LateUpdateList. The pointer alias Append becomes ListOperation, because the same type now also describes a removal. The reasons for the unusual stages move to the constants: the fixed list joins at EarlyUpdate because that comes before the frame's fixed steps, and the late list joins at Update so that the listener is there before the same frame's late update.

DeferAppend and AppendAfterWait then take a FrameList instead of a separate stage and operation. A new helper beside them, CancelOrRemove, holds the removal condition once, with its comment. Each of the six public functions comes down to MakeEntity and a single call that names the list and its waiting set. The note about binding the component moves into DeferAppend, where it covers all three lists.

The PendingListenerAdds could arguably belong to the same description, but I leave it as a separate argument. The waiting sets are private members of the driver, one set per driver instance, whereas the constants are shared and immutable. Reaching the sets through the struct would need member pointers that code in the anonymous namespace may not form, since UpdateDriver declares them private. The cost is that a call still names both UpdateList and _waitingUpdate, but the two names stand side by side in one short line.

Private member functions would be another way to share the steps, and they could call MakeEntity as well. That means declaring them in the class and so changing the header for something that is purely an implementation detail. MainBehaviour and its list operations are public, so free helpers can do the work without it. MakeEntity is private and therefore stays in each public function, which also keeps it visible that a removal may create the object. A macro would save a few more lines, but it would make the six functions harder to search for and to step through.

The coroutine needs some care, because it outlives the call that starts it. AppendAfterWait takes the FrameList by value, as it already does with the waiting set and the handle, so its frame keeps its own copy and the comment above it stays true. Begin still runs while the arguments of AppendAfterWait are being evaluated, which is during the add itself, so a removal in the same frame still finds the waiting add. The handle is still tested after the wait, and an add whose ticket is gone is still dropped.

Take a listener f that is already in the update list and is added again in the current frame, and then RemoveUpdateListener(f) is called. At present _waitingUpdate.Cancel(f) answers true, the component is not touched, and f stays listed once. In CancelOrRemove the same Cancel call answers true and the condition stops there, so f also stays listed once. If f is listed and no add is waiting, Cancel answers false, and the component's RemoveUpdateListener runs in both versions, now through list.Remove.

For the fixed list, AddFixedUpdateListener(g) passes FrameStage::EarlyUpdate and the component's AddFixedUpdateListener today. With FixedUpdateList the coroutine awaits NextFrame(list.Stage), which is the same EarlyUpdate, and then calls list.Add, which is the same member function. The late list keeps FrameStage::Update in the same way. Callers of IUpdateDriver therefore see the same timing and the same cancellation, and no signature they use changes.

A test should pin down each of the three lists separately, because the likeliest mistake in this change is a wrong entry in one constant. For every list it should add a listener, check that it is not called in the current frame and that it is called at the right point of the next one, then remove it and check that the calls stop. A second case should add and remove within one frame and expect no call at all. A third should add an already listed listener again, remove it once, and expect exactly one call per notification afterwards. For the fixed list, the frame under test has to contain at least one fixed step, otherwise the check says nothing.

@@ -24,25 +24,55 @@
 
 namespace {
 
-using Append = void (UpdateDriver::MainBehaviour::*)(const IUpdateDriver::Listener&);
+using ListOperation = void (UpdateDriver::MainBehaviour::*)(const IUpdateDriver::Listener&);
+
+// A list of the component that listeners join only in the next frame: the stage of that frame at
+// which they join, and the component's operations on the list.
+struct FrameList {
+    Engine::FrameStage Stage;
+    ListOperation Add;
+    ListOperation Remove;
+};
+
+constexpr FrameList UpdateList{Engine::FrameStage::Update, &UpdateDriver::MainBehaviour::AddUpdateListener,
+                               &UpdateDriver::MainBehaviour::RemoveUpdateListener};
+
+// The end of the next early update comes before that frame's fixed steps.
+constexpr FrameList FixedUpdateList{Engine::FrameStage::EarlyUpdate,
+                                    &UpdateDriver::MainBehaviour::AddFixedUpdateListener,
+                                    &UpdateDriver::MainBehaviour::RemoveFixedUpdateListener};
+
+// Waits for the update stage, not a late one, so the listener is listed before the late update of
+// that same frame.
+constexpr FrameList LateUpdateList{Engine::FrameStage::Update, &UpdateDriver::MainBehaviour::AddLateUpdateListener,
+                                   &UpdateDriver::MainBehaviour::RemoveLateUpdateListener};
 
 // Nobody awaits it. It holds its own copies, so it outlives the driver safely.
-Engine::Task<> AppendAfterWait(Engine::FrameStage stage, PendingListenerAdds waiting, std::uint64_t ticket,
-                               Engine::Handle<UpdateDriver::MainBehaviour> behaviour, Append append) {
-    co_await Engine::NextFrame(stage);
+Engine::Task<> AppendAfterWait(FrameList list, PendingListenerAdds waiting, std::uint64_t ticket,
+                               Engine::Handle<UpdateDriver::MainBehaviour> behaviour) {
+    co_await Engine::NextFrame(list.Stage);
     std::optional<IUpdateDriver::Listener> listener = waiting.Complete(ticket);
     // Tested after the wait because the component may have been destroyed in between. An add
     // without a listener left to complete is dropped.
-    if (listener && behaviour) (behaviour.Get()->*append)(*listener);
-}
-
-void DeferAppend(Engine::FrameStage stage, PendingListenerAdds& waiting,
-                 const Engine::Handle<UpdateDriver::MainBehaviour>& behaviour, Append append,
+    if (listener && behaviour) (behaviour.Get()->*list.Add)(*listener);
+}
+
+void DeferAppend(const FrameList& list, PendingListenerAdds& waiting,
+                 const Engine::Handle<UpdateDriver::MainBehaviour>& behaviour,
                  const IUpdateDriver::Listener& callback) {
     if (!behaviour) return;
     // Begin runs during the Add call itself, not after the wait, so a Remove in the same frame can
-    // already cancel the add.
-    Engine::Forget(AppendAfterWait(stage, waiting, waiting.Begin(callback), behaviour, append));
+    // already cancel the add. The component is bound now too, so if the object is replaced during
+    // the wait the listener does not move to the new one.
+    Engine::Forget(AppendAfterWait(list, waiting, waiting.Begin(callback), behaviour));
+}
+
+void CancelOrRemove(const FrameList& list, PendingListenerAdds& waiting,
+                    const Engine::Handle<UpdateDriver::MainBehaviour>& behaviour,
+                    const IUpdateDriver::Listener& callback) {
+    // One call takes back one registration: if a listener is already listed and was added again
+    // this frame, only the waiting add is cancelled and the listed one stays.
+    if (!waiting.Cancel(callback) && behaviour) (behaviour.Get()->*list.Remove)(callback);
 }
 
 bool IsNone(const Engine::RoutineHandle& routine) { return routine == Engine::RoutineHandle{}; }
@@ -132,41 +162,32 @@
 
 void UpdateDriver::AddUpdateListener(const Listener& callback) {
     MakeEntity();
-    // The component is bound now, so if the object is replaced during the wait the listener does
-    // not move to the new one.
-    DeferAppend(Engine::FrameStage::Update, _waitingUpdate, _behaviour, &MainBehaviour::AddUpdateListener, callback);
+    DeferAppend(UpdateList, _waitingUpdate, _behaviour, callback);
 }
 
 void UpdateDriver::AddFixedUpdateListener(const Listener& callback) {
     MakeEntity();
-    // The end of the next early update comes before that frame's fixed steps.
-    DeferAppend(Engine::FrameStage::EarlyUpdate, _waitingFixedUpdate, _behaviour,
-                &MainBehaviour::AddFixedUpdateListener, callback);
+    DeferAppend(FixedUpdateList, _waitingFixedUpdate, _behaviour, callback);
 }
 
 void UpdateDriver::AddLateUpdateListener(const Listener& callback) {
     MakeEntity();
-    // Waits for the update stage, not a late one, so the listener is listed before the late update
-    // of that same frame.
-    DeferAppend(Engine::FrameStage::Update, _waitingLateUpdate, _behaviour, &MainBehaviour::AddLateUpdateListener,
-                callback);
+    DeferAppend(LateUpdateList, _waitingLateUpdate, _behaviour, callback);
 }
 
 void UpdateDriver::RemoveUpdateListener(const Listener& callback) {
     MakeEntity();
-    // One call takes back one registration: if a listener is already listed and was added again
-    // this frame, only the waiting add is cancelled and the listed one stays.
-    if (!_waitingUpdate.Cancel(callback) && _behaviour) _behaviour->RemoveUpdateListener(callback);
+    CancelOrRemove(UpdateList, _waitingUpdate, _behaviour, callback);
 }
 
 void UpdateDriver::RemoveFixedUpdateListener(const Listener& callback) {
     MakeEntity();
-    if (!_waitingFixedUpdate.Cancel(callback) && _behaviour) _behaviour->RemoveFixedUpdateListener(callback);
+    CancelOrRemove(FixedUpdateList, _waitingFixedUpdate, _behaviour, callback);
 }
 
 void UpdateDriver::RemoveLateUpdateListener(const Listener& callback) {
     MakeEntity();
-    if (!_waitingLateUpdate.Cancel(callback) && _behaviour) _behaviour->RemoveLateUpdateListener(callback);
+    CancelOrRemove(LateUpdateList, _waitingLateUpdate, _behaviour, callback);
 }
 
 void UpdateDriver::AddDestroyListener(const Listener& callback) {
